A stored row in the test store has to spell out a text and a null mark for every column, even when only the first few cells matter. A row that stops early has no defined result, and neither does a stored-text column in a result that holds no stored rows.

Let a stored row be shorter than the columns. A cell with no text given should read as NULL, and a cell with text but no null mark should count as not null. Both ways of reading a cell must agree on this. Rows given in full must read as they do today.

The comment above `AddStoredRow` states the present rule: both vectors need an entry for every column, because the readers index them by column without a check. A test that wants one value followed by NULLs therefore has to write an empty string and a true mark for each remaining column. A row without any NULL still needs a full vector of false marks. This is noise in the test, and a forgotten entry leaves the result of the read undefined instead of giving a sensible cell.

The rule comes from two places. The default branch of `ReadDirectCell` looks up `m_nullCells[m_row - 1][in_column]` and then the same position in `m_cells`, and the default branch of `RetrieveData` repeats both steps. Neither of them considers how long the row is or whether there is a stored row at all. The comment on `GetDirectCellReader` already notes that a computed result does not have stored rows, so a stored-text column in such a result is the same gap in another form.

One option is to have `AddStoredRow` pad each row to the number of columns. That would handle short rows, but it would do nothing for a result where `AddStoredRow` is never called. It would also change the rows as they are given in order to suit the readers. I prefer to leave the stored rows alone and decide at the moment of reading what a missing entry means.

That decision should exist only once, because the direct reader and `RetrieveData` must give the same answer for the same cell. I put it in a file-local helper, `FindStoredCell`, which returns a pointer to the text, or a null pointer when the cell is NULL. A pointer suits both callers: one turns null into `false`, the other into `SetNull(true)` and a return of 0. The helper takes the two vectors as arguments because it is a free function, so the class declaration stays as it is.

Take a result with three stored-text columns and one row given as the single text "a" with no marks. At present, reading column 0 indexes an empty vector of marks, so the result is undefined. With the helper, column 0 gives "a", because a mark that is absent does not make a cell NULL, and columns 1 and 2 give NULL, because they have no text. For a full row with the texts "a" and "b" and the marks false and true, column 0 is "a" and column 1 is NULL, both now and afterwards.

Some edge cases need care. An empty string that is given and not marked stays an empty text and must not turn into NULL, so the test is on the length of the row and not on the length of the text. A cell that is marked null stays NULL whatever its text is, or if it has none. Row numbers count from 1, so the helper subtracts one before it compares with the number of stored rows. The helper checks the row index against the texts only, which relies on `AddStoredRow` appending one entry to each vector on every call; that is probably so, but it still has to be checked.

The callers I know of are not disturbed. The test engine makes an echo result with a row count of 0 and passes a row's cells and null marks to `AddStoredRow`, and complete vectors take the same path to the same values. Two comments do become false. The one on `AddStoredRow` has to state the new rule, and the one on `GetDirectCellReader` has to say that the kinds left out would now read as NULL in a computed result, which would still be the wrong value for them.

A test should store a short row with an empty vector of marks and read it twice, once with direct cells offered and once after `RefuseDirectCells`, expecting the same text and the same NULLs. It should also cover an empty string that is given, a marked cell, and a stored-text column in a result that has only a row count.

@@ -90,8 +90,30 @@
     }
 }
 
-// Both vectors need an entry for every column, since the readers index them by column without a
-// check. The null mark is looked at first, so the text given for a null cell is ignored.
+namespace {
+
+// The text of a stored cell, or a null pointer when the cell is NULL: because it is marked so, or
+// because no text was given for it. Both readers ask here, so they agree on a short row.
+const std::string* FindStoredCell(const std::vector<std::vector<std::string>>& in_cells,
+                                  const std::vector<std::vector<bool>>& in_nullCells, tolva_unsigned_native in_row,
+                                  tolva_uint16 in_column)
+{
+    // Row numbers count from 1 and the stored rows from 0, so row 1 is at index 0.
+    const tolva_unsigned_native index = in_row - 1;
+    if ((index >= in_cells.size()) || (in_column >= in_cells[index].size()))
+    {
+        return nullptr;
+    }
+    const std::vector<bool>& marks = in_nullCells[index];
+    const bool isMarked = (in_column < marks.size()) && marks[in_column];
+    return isMarked ? nullptr : &in_cells[index][in_column];
+}
+
+} // namespace
+
+// A row may be shorter than the columns: a cell without a text is NULL, and a text without a mark
+// is not null, so in_null may be empty when each given cell has a value. The text given for a cell
+// marked null is ignored.
 void StoreResultSet::AddStoredRow(const std::vector<std::string>& in_cells, const std::vector<bool>& in_null)
 {
     m_cells.push_back(in_cells);
@@ -203,9 +225,9 @@
     return rows;
 }
 
-// The kinds left out have no case in ReadDirectCell and would fall into its default, which reads
-// stored rows that a computed result does not have. The reader keeps a plain pointer to this
-// result and must not be used once the result is gone.
+// The kinds left out have no case in ReadDirectCell and would fall into its default, which takes
+// them for stored text and so gives NULL in a computed result, not the cell's value. The reader
+// keeps a plain pointer to this result and must not be used once the result is gone.
 DirectCellReader StoreResultSet::GetDirectCellReader(tolva_uint16 in_column, const SqlTypeMetadata&)
 {
     DirectCellReader reader;
@@ -281,14 +303,13 @@
     case StoreColumnKind::STORED_TEXT:
     default:
     {
-        // Row numbers count from 1 and the stored rows from 0, so row 1 is at index 0.
-        if (result.m_nullCells[result.m_row - 1][in_column])
+        const std::string* cell = FindStoredCell(result.m_cells, result.m_nullCells, result.m_row, in_column);
+        if (nullptr == cell)
         {
             return false;
         }
-        const std::string& cell = result.m_cells[result.m_row - 1][in_column];
-        out_cell.m_bytes = cell.data();
-        out_cell.m_length = cell.size();
+        out_cell.m_bytes = cell->data();
+        out_cell.m_length = cell->size();
         return true;
     }
     }
@@ -438,13 +459,13 @@
     case StoreColumnKind::STORED_TEXT:
     default:
     {
-        if (m_nullCells[m_row - 1][in_column])
+        const std::string* cell = FindStoredCell(m_cells, m_nullCells, m_row, in_column);
+        if (nullptr == cell)
         {
             io_data.SetNull(true);
             return 0;
         }
-        const std::string& cell = m_cells[m_row - 1][in_column];
-        return OutputText(cell.data(), cell.size(), io_data, in_offset, in_maxSize);
+        return OutputText(cell->data(), cell->size(), io_data, in_offset, in_maxSize);
     }
     }
 }
